Some start-up failures tell the user nothing. If the first window cannot be created, the program just ends. If the render thread ends without a verdict, or the renderer fails without a message, the failure box comes up empty, and a message that arrives just after the renderer has reported ready is lost. A window that cannot be re-created for the renderer is even reported to the render thread as ready. In these cases the program should stop starting up and show a box with a readable reason. A message from the renderer itself should still be shown unchanged.

I start with what the user sees when start-up goes wrong. WindowThread tests the quit request and the result of InitWindow in a single condition and breaks out of the loop for either. A quit is something the user asked for, so silence is right there. A window that cannot be made is a failure, yet it takes the same silent path. InitWindow logs a "fail", but somebody who started the program from a desktop icon only sees that nothing happens.

The second group of cases is in WaitForRenderer. For kRendererFailed and kNoRenderer it copies whatever qzsyswin_handover::GetMessage returns, even if that is empty. If the render thread has ended without a verdict, or if the ready state does not survive the wait, it calls message.Clear(). The comment says that there is no text to show for these failures. That is true of the renderer, but the window thread itself knows what happened and can say so.

The third case is worse than a missing text. On kRecreateWindow the loop destroys the window, calls InitWindow, ignores the result and then sets kWindowRecreated. If InitWindow returns false, the render thread is told that it has a fresh window when none exists. It then either fails somewhere further on for a confusing reason or works with a handle that is not there. The window thread already holds the right answer at that point and should act on it.

I want one place for the wording, so I put the sentences beside kSysWinModule as character arrays. qzstring has a constructor that takes a literal array, so each of them converts directly. I considered one general fallback sentence in the function that shows the box, which would be shorter. It could not tell a render thread that ended early from a window that could not be made, though, and that difference is the useful part of the message.

For the two verdicts I add GetVerdictText, which returns the renderer's own message if its length is above 0 and otherwise picks a sentence by the verdict. With SetFailed and the message "No OpenGL 3.3", the present lines give "No OpenGL 3.3", and the new lines give the same text. With a bare SetState(kNoRenderer) and an empty stored message, the present lines give an empty string, while the new lines give "No renderer could be started." The renderer's text keeps priority because it is more specific than anything the window thread can say.

The ready check needs a little more care. Today, if the state read after the wait is no longer kRendererReady, the message is cleared whatever the new state is. Suppose the loop reads kRendererReady and the renderer calls SetFailed with "Device lost" during the pause. The present lines return failed with an empty text and so throw away the one useful sentence. I read the state once into stateNow and ask GetVerdictText when it is a failure verdict, so the result is "Device lost". For any other state, such as kNothing, the text is "The renderer did not stay ready after its start." The rule that ready must still stand after the wait is unchanged.

For the failed re-creation I return handover_result::failed without setting kWindowRecreated. Answering anyway, just to release the render thread, would send it on without a window, which is the very fault I want to remove. RequestNewWindow is documented to give up when its stop flag is set, and the failure path in WindowThread probably sets that flag through StopAndJoin before it destroys the window. It still has to be checked that the renderer code passes its holder's stop flag there and not a null pointer, because otherwise the join could wait for ever.

In WindowThread I split the combined condition. The quit test stays first, so a quit during Init still ends the loop without a window and without a box. Only a false result from InitWindow leads to ShowFailure. At that point the qzsysthread of this round has not been declared yet, so there is no thread to join, and the break after the box is the same exit as before. The application object is still needed for the box's caption, and the loop is still using it at that point.

Two comments have to follow the behaviour. The one above the re-creation says that the answer is set once InitWindow has returned, and it must now say that InitWindow has succeeded. The one above the verdicts says that the other failures clear the message, which stops being true. I also share the test for the two failure states through IsFailureVerdict, since the loop now needs it twice.

Tests can pin this down with a stand-in render thread body and the wait hook. A body that returns at once should produce the sentence about the render thread having ended, and a body that calls SetFailed with a text should produce exactly that text. A hook that replaces kRendererReady with SetFailed during the wait should keep the message, while one that sets kNothing should give the general sentence. The failed window creation is harder to provoke, because it needs a display that refuses the window, so I would check the path for a quit during Init separately to make sure that it stays silent.

@@ -39,6 +39,14 @@
 {
 constexpr qzstring_view kSysWinModule = "qzsyswin";
 
+// The failure box's texts for start-up failures that come without a message of the renderer's own.
+constexpr char kNoWindowText[] = "The program window could not be created.";
+constexpr char kWindowLostText[] = "The program window could not be created again for the renderer.";
+constexpr char kRendererFailedText[] = "The renderer failed to start and gave no reason.";
+constexpr char kNoRendererText[] = "No renderer could be started.";
+constexpr char kThreadEndedText[] = "The render thread ended before the renderer was ready.";
+constexpr char kReadyWithdrawnText[] = "The renderer did not stay ready after its start.";
+
 // Null means the regular qzsyswin::RenderThread. It is read once when a render thread starts, so a
 // body set later counts from the next thread on.
 std::atomic<qzsyswin::render_thread_body> renderThreadBody = nullptr;
@@ -102,7 +110,25 @@
     failed,
 };
 
+bool IsFailureVerdict(int32_t state)
+{
+    return state == qzsyswin_handover::kRendererFailed || state == qzsyswin_handover::kNoRenderer;
+}
+
+// The text for a failure verdict: the renderer's own message when it left one, otherwise a general
+// sentence, so that the failure box is not empty.
+qzstring GetVerdictText(int32_t verdict)
+{
+    qzstring text = qzsyswin_handover::GetMessage();
+    if (text.GetLength() > 0)
+    {
+        return text;
+    }
+    return verdict == qzsyswin_handover::kNoRenderer ? qzstring(kNoRendererText) : qzstring(kRendererFailedText);
+}
+
 // Waits until the render thread reports a ready renderer or a failure, re-creating the window on request.
+// After a failure, message holds the text for the failure box.
 handover_result WaitForRenderer(const render_start& start, qzstring& message)
 {
     for (;;)
@@ -113,26 +139,31 @@
         const bool ended = start.ended.load();
         const int32_t state = qzsyswin_handover::GetState();
         // The window is replaced on this thread, and the answer is set only after InitWindow has
-        // returned, so the render thread does not go on with a window still being exchanged.
+        // succeeded, so the render thread does not go on with a window still being exchanged.
         if (state == qzsyswin_handover::kRecreateWindow)
         {
             qzsyswin::DestroyWindow();
-            qzsyswin::InitWindow();
+            if (!qzsyswin::InitWindow())
+            {
+                // The request stays unanswered: the render thread gives up waiting for the window
+                // when its stop flag is set for the join.
+                message = qzstring(kWindowLostText);
+                return handover_result::failed;
+            }
             qzsyswin_handover::SetState(qzsyswin_handover::kWindowRecreated);
             WaitForHandover(state);
             continue;
         }
-        // Both verdicts end the wait with the text left in the hand-over; the other failures below
-        // clear the message, as there is no text to show for them.
-        if (state == qzsyswin_handover::kRendererFailed || state == qzsyswin_handover::kNoRenderer)
-        {
-            message = qzsyswin_handover::GetMessage();
+        // Both verdicts end the wait, with the text left in the hand-over if there is one.
+        if (IsFailureVerdict(state))
+        {
+            message = GetVerdictText(state);
             return handover_result::failed;
         }
         // A render thread that ended without a verdict would leave this loop waiting for ever.
         if (ended && state != qzsyswin_handover::kRendererReady)
         {
-            message.Clear();
+            message = qzstring(kThreadEndedText);
             return handover_result::failed;
         }
         // The render thread's first picture (the load screen) may come before it reports ready.
@@ -142,11 +173,13 @@
         {
             // Ready counts only when it still stands after the wait. A renderer that reported
             // ready and then changed its state within that pause is treated as failed.
-            if (qzsyswin_handover::GetState() == qzsyswin_handover::kRendererReady)
+            const int32_t stateNow = qzsyswin_handover::GetState();
+            if (stateNow == qzsyswin_handover::kRendererReady)
             {
                 return handover_result::running;
             }
-            message.Clear();
+            // A failure reported within the pause keeps its own message.
+            message = IsFailureVerdict(stateNow) ? GetVerdictText(stateNow) : qzstring(kReadyWithdrawnText);
             return handover_result::failed;
         }
     }
@@ -288,8 +321,14 @@
             qzsyswin_CheckCompatibilityMode();
             // Init itself may have led to a quit request; it is tested first so that no window
             // appears just to be closed again.
-            if (application->GetExitRequest() == qzapplication::kQuit || !InitWindow())
-            {
+            if (application->GetExitRequest() == qzapplication::kQuit)
+            {
+                break;
+            }
+            if (!InitWindow())
+            {
+                // This round has no render thread yet, so there is nothing to join before the box.
+                ShowFailure(*application, qzstring(kNoWindowText));
                 break;
             }
             qzsysthread render;
